The tests for the console text functions leave edges of the documented contract unchecked. `left()` and `right()` are not tried with a count equal to the text's length or with an empty text, and `right()` is not tried with zero. `value_of()` lacks cases for blanks after a sign or inside a prefix or exponent, and for a prefix without digits. `upper_case()` is tried on a handful of bytes. Please cover these edges, so that a slip there fails a test. Each pairing of text and count for `left()` and `right()` should be reported as its own named test. Existing checks must remain.

The header promises more than these tests hold it to. It says that blanks are skipped wherever they stand, that the longest beginning that forms a number counts, that `space()` gives nothing for a count below 1, and that `upper_case()` touches the letters a to z only. The present checks sample each promise, but mostly away from the edges where an implementation tends to go wrong.

`LeftRightAndSpaceKeepToTheText` shows this best. It calls `left()` with the counts 2, 5, 0 and -1 on "abc", but `right()` only with 2, 5 and -3. So `right("abc", 0)` is never asked, although a count of zero is where a start position computed as length minus count lands exactly on the end of the text. Neither function gets the count 3, which is the border between cutting and returning the whole text, and neither gets an empty text.

The lopsidedness comes from the form: every call is a separate line, so nothing prompts the author to give both functions the same input. I therefore put both expected results in one row, with the text and the count beside them. A row such as `CutCase{"abc", 0, "", ""}` cannot leave out `right()`. The count -3 now also goes to `left()`, and -1 also goes to `right()`, which costs nothing and follows from the same rule.

I could simply append the missing `EXPECT_EQ` lines, and that would be shorter. However, the value cases already use a parameterised suite with readable names, and following that pattern makes each pairing a test that can be run and reported alone. The names come from `joined()`, `letters_of()` and `identifier()` in the support header, so "abc" with -1 reads `abc_m1`. `joined()` leaves out empty parts, so the row with the empty text and the count 2 is named just `2`, which is a valid name and does not clash with `abc_2`. The old combined test name disappears, so any filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

For `value_of()` the table gets inputs that combine rules tested separately so far. "1 E + 2" must give 100: without its blanks it is "1E+2", which is 1 * 100. "& H 1F" must give 31, the same as the existing "&H1F". An implementation that skips blanks only between digits would satisfy "1 2" and still fail on both of these. "- 5" does the same for a sign, and a text of two blanks must give 0 because nothing is left to form a number.

The remaining value cases concern where a number stops. "&O18" must give 1, because 8 is not an octal digit and the longest beginning is "&O1"; it also exercises the capital O that the header mentions, while the present octal case is "&o17". "&H" has a prefix but no digits, so it gives 0. ".5" and "5." stand on either side of the existing ".", which is 0. I stay away from large hexadecimal values such as "&HFFFF", since the header does not say whether they wrap to a negative number. I also leave out small decimal exponents whose exact double might depend on how the power is computed, because the suite compares with `EXPECT_EQ`.

The `upper_case()` test picks its bytes well: the neighbours of the letter ranges, two bytes above 127, and a NUL. Even so, a version that relies on the locale could change '\xe0' while leaving '\xe4' and '\xfc' alone only by accident of the table in use, and a mistake on a letter in the middle of the alphabet would pass, since only a and z are tried there. With 256 possible bytes it is cheap to try all of them, one at a time.

The expected byte must not be computed with the same range arithmetic that the function probably uses, or both could share a mistake. I look the byte up in a written-out lower-case alphabet and take the letter at the same position in the upper-case one. So 'm' expects "M", while '\xe0' is not found and expects itself. `std::string::find` searches only the characters of the string, so the NUL byte is not found either and must come back unchanged. A failure prints the byte's number, because many of these bytes are not printable.

The three `space()` checks stay in a test of their own, joined by a count of 1, the smallest that gives a blank. The comments at the top and above the value table have to follow, because they say what the cases cover and explain the less obvious results. I expect the program itself to satisfy all of this, since each expected value follows from the header's wording or from a rule that the existing cases already pin down.

@@ -12,8 +12,8 @@
 
 // Checks the text functions against tables of literal inputs and results. The numeric value is
 // tested alone first, then together with right(), the way a ship's length is read from its name.
-// The rest covers counts that are zero, negative or longer than the text, and bytes that upper
-// case must leave alone.
+// The rest covers counts that are zero, negative, equal to the length or beyond it, a text that
+// is empty, and upper case for each of the 256 byte values.
 struct ValueCase {
     const char* text;
     double value;
@@ -27,6 +27,8 @@
 
 // Blanks are skipped even between digits, so "1 2" is 12. An exponent without digits is dropped:
 // "3E" is 3. D works like E: "1D2" is 1 * 100. &H1F is 16 + 15 = 31, &o17 is 8 + 7 = 15.
+// Blanks after a sign or inside a prefix or an exponent are skipped too. A prefix without digits
+// is 0, and "&O18" is 1, because 8 is no octal digit.
 INSTANTIATE_TEST_SUITE_P(
     Text, ValueOf,
     testing::Values(ValueCase{" 60", 60}, ValueCase{"120", 120}, ValueCase{" 12", 12},
@@ -35,7 +37,10 @@
                     ValueCase{"+7", 7}, ValueCase{"2.5.1", 2.5}, ValueCase{".", 0},
                     ValueCase{"-", 0}, ValueCase{"1e3", 1000}, ValueCase{"1D2", 100},
                     ValueCase{"3E", 3}, ValueCase{"4E+", 4}, ValueCase{"&H1F", 31},
-                    ValueCase{"&o17", 15}, ValueCase{"&", 0}, ValueCase{"0", 0}),
+                    ValueCase{"&o17", 15}, ValueCase{"&", 0}, ValueCase{"0", 0},
+                    ValueCase{"  ", 0}, ValueCase{"- 5", -5}, ValueCase{".5", 0.5},
+                    ValueCase{"5.", 5}, ValueCase{"1 E + 2", 100}, ValueCase{"& H 1F", 31},
+                    ValueCase{"&O18", 1}, ValueCase{"&H", 0}),
     [](const testing::TestParamInfo<ValueCase>& info) {
         // GoogleTest refuses an empty test name, so the empty text gets a name of its own.
         return *info.param.text ? test_support::identifier(info.param.text) : std::string("Empty");
@@ -51,14 +56,35 @@
         EXPECT_EQ(console::value_of(console::right(ship.name, 3)), ship.feet) << ship.name;
 }
 
-TEST(Text, LeftRightAndSpaceKeepToTheText) {
-    EXPECT_EQ(console::left("abc", 2), "ab");
-    EXPECT_EQ(console::left("abc", 5), "abc");
-    EXPECT_EQ(console::left("abc", 0), "");
-    EXPECT_EQ(console::left("abc", -1), "");
-    EXPECT_EQ(console::right("abc", 2), "bc");
-    EXPECT_EQ(console::right("abc", 5), "abc");
-    EXPECT_EQ(console::right("abc", -3), "");
+// One text and one count, with what left() and right() each make of them.
+struct CutCase {
+    const char* text;
+    long count;
+    const char* left;
+    const char* right;
+};
+
+class Cut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(Cut, LeftAndRightKeepToTheText) {
+    const CutCase& cut = GetParam();
+    EXPECT_EQ(console::left(cut.text, cut.count), cut.left);
+    EXPECT_EQ(console::right(cut.text, cut.count), cut.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Cut,
+    testing::Values(CutCase{"abc", 2, "ab", "bc"}, CutCase{"abc", 3, "abc", "abc"},
+                    CutCase{"abc", 5, "abc", "abc"}, CutCase{"abc", 0, "", ""},
+                    CutCase{"abc", -1, "", ""}, CutCase{"abc", -3, "", ""},
+                    CutCase{"", 2, "", ""}),
+    [](const testing::TestParamInfo<CutCase>& info) {
+        return test_support::joined({test_support::letters_of(info.param.text),
+                                     test_support::identifier(std::to_string(info.param.count))});
+    });
+
+TEST(Text, SpaceGivesNoBlanksForACountBelowOne) {
+    EXPECT_EQ(console::space(1), " ");
     EXPECT_EQ(console::space(3), "   ");
     EXPECT_EQ(console::space(0), "");
     EXPECT_EQ(console::space(-2), "");
@@ -71,4 +97,16 @@
     EXPECT_EQ(console::upper_case(std::string{'\0', 'H'}), (std::string{'\0', 'H'}));
 }
 
+// The alphabets are written out, so that the test repeats no range check of the function.
+TEST(Text, UpperCaseIsRightForEveryByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(console::upper_case(std::string(1, c)), std::string(1, expected)) << "byte " << code;
+    }
+}
+
 }  // namespace
